The fake sound card records one constant level, 1000 in 16 bits or 200 in 8 bits. That lets a test tell recorded sound from silence, but a recording that lost a block, wrote one twice or swapped two looks the same as a correct one. I would like a `rampe` setting in the card's configuration, a yes/no value, that makes the recorded samples show their place in the sequence in both formats and still differ from silence. Configurations that do not set it must keep recording the constant level.

The header comment states what the card is good for today: it records 1000 in 16 bits and 200 in 8 bits, so that a test can tell the recorded part from silence. In `Transfere` the 8-bit branch fills `n` samples with 200, whatever their position in the stream. A test can therefore count how many samples were recorded, but it cannot say which ones they are.

This matters for a card whose purpose is to disappear in the middle of a recording. The code under test then has to save what it already holds, and that is where a buffer is easily dropped, flushed twice or written in the wrong order. Suppose three reads of 1024 frames arrive in 16 bits and the program writes the first, the third and the third again. With the present lines the file holds 3072 frames of 1000, which is exactly what a correct recording holds.

I want the sample value to carry the frame's position. A ramp that climbs by one per frame does this, and a test can check it by comparing each frame with the one before it. With the same three reads, the first block holds 1 to 1024, the second 1025 to 2048 and the third 2049 to 3072. If the second block is lost, 1024 is followed by 2049, and the failing test can even say how many frames are missing.

The ramp must keep the property that the constant level has, so its values have to avoid silence. Silence is 0 in 16 bits and 128 in unsigned 8 bits. I let the 16-bit ramp run from 1 to 32767 and the 8-bit ramp from 129 to 255, which gives lengths of 32767 and 127 frames. Both start just above silence and end at the highest value of the format, so no sample overflows and none equals silence.

The 8-bit ramp is short, so I check that its wrap does not hide the usual mistakes. A loss goes unnoticed only if its size is a multiple of the ramp length. Both lengths are odd, so a block whose size is a power of two is never such a multiple. For reads of 1024 frames in 8 bits, the last frame of the first block is 136 and the next frame should be 137. If the second block is dropped, 136 is followed by 145, and the gap shows.

The position could come from a counter in `Tfragile` that grows with every transfer. I prefer `io.appl_ptr`, which ALSA maintains itself. With mmap access the library can ask the plugin for the same frames again before the application has consumed them, and a private counter would then jump although nothing was lost. Reading `appl_ptr` gives the same frames the same values each time. It should also go back to zero when the PCM is prepared again, so the ramp probably restarts there; this is library behaviour that I still have to confirm with a test.

The setting has to be optional, because existing tests probably compare against 1000 or 200. The field in `Tfragile` defaults to false, and so does the value used when the configuration says nothing. The ramp branch in `Transfere` returns before the constant fill, so the fill itself does not change for configurations without the key. Replacing the constant outright would be simpler, but it would change what the header comment promises to every test.

The configuration loop already has a convention for bad values: a `trames` key that is not an integer falls through to the unknown-field error and `-EINVAL`. I follow it for `rampe`. `snd_config_get_bool` accepts the usual yes/no words as well as 1 and 0, and returns a negative value for anything else. In that case the loop does not continue, and the open fails. So `rampe yes` turns the ramp on, `rampe no` keeps the constant level, and `rampe peut-etre` is refused. Today even `rampe yes` is refused, because the key is unknown.

All channels of one frame get the same sample. This keeps the check simple for mono and stereo alike, and averaging the two channels leaves the ramp intact. Giving the channels opposite signs would also reveal swapped channels, but a mono mix would then cancel to silence, which is the one thing that the recording must not look like. The fill advances by `io.channels` samples per frame, which suits the interleaved layout that the address computation in `Transfere` relies on.

A test should open a capture with `rampe yes` in both formats, read several blocks, and check the first value (1 or 129) and a step of one from each frame to the next, across block boundaries and across the wrap. A second test should leave `rampe` out and still find 1000 and 200. The header comment also has to describe the setting, since that is where a test author looks for the configuration syntax.

@@ -4,7 +4,12 @@
 //   pcm_type.sampixfragile { lib "/path/libasound_module_pcm_sampixfragile.so" }
 //   pcm.!default { type sampixfragile; trames 4410 }
 // What it records is a constant level (1000 in 16 bits, 200 in 8 bits), so a test can tell
-// the recorded part from silence.
+// the recorded part from silence. With rampe set, as in
+//   pcm.!default { type sampixfragile; trames 4410; rampe yes }
+// it records a ramp instead: each frame holds one more than the frame before it, from 1 to
+// 32767 in 16 bits and from 129 to 255 in 8 bits, then from the lowest value again. All the
+// channels of a frame hold the same value. A test can then also tell whether frames were lost,
+// repeated or put in the wrong order, and no value of the ramp is silence.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -31,7 +36,34 @@
     timespec premierDepart{};
     bool parti = false;
     timespec depart{};
+    // Set by rampe in the configuration: the card records a ramp instead of the constant level.
+    bool rampe = false;
 };
+
+// The values a ramp runs through in one sample format: it climbs by one per frame from bas, and
+// starts again from bas after longueur frames.
+struct Trampe {
+    int bas;
+    snd_pcm_uframes_t longueur;
+};
+
+// Each ramp starts just above the silence of its format (0 in 16 bits, 128 in 8 bits) and ends at
+// the highest value. Both lengths are odd, so losing a block of 2^n frames always leaves a jump.
+constexpr Trampe kRampe16{1, 32767};
+constexpr Trampe kRampe8{129, 127};
+
+// Writes taille interleaved frames of the ramp, the same value in all the channels of a frame.
+template <typename T>
+void RemplitRampe(T* echantillon, const snd_pcm_ioplug_t& io, snd_pcm_uframes_t taille,
+                  const Trampe& rampe) {
+    // appl_ptr is the position of the first frame transferred. A counter of our own would drift:
+    // with mmap access ALSA can ask for the same frames again before they are consumed.
+    const snd_pcm_uframes_t premiere = io.appl_ptr;
+    for (snd_pcm_uframes_t k = 0; k < taille; ++k) {
+        const int valeur = rampe.bas + static_cast<int>((premiere + k) % rampe.longueur);
+        echantillon = std::fill_n(echantillon, io.channels, static_cast<T>(valeur));
+    }
+}
 
 Tfragile& De(snd_pcm_ioplug_t* io) {
     return *static_cast<Tfragile*>(io->private_data);
@@ -97,6 +129,13 @@
     // Only the first area is used, which fits the interleaved access allowed in Contraintes; first
     // and step are in bits, hence the division by 8.
     auto* debut = static_cast<std::uint8_t*>(zones[0].addr) + (zones[0].first + zones[0].step * decalage) / 8;
+    if (De(io).rampe) {
+        if (io->format == SND_PCM_FORMAT_U8)
+            RemplitRampe(debut, *io, taille, kRampe8);
+        else
+            RemplitRampe(reinterpret_cast<std::int16_t*>(debut), *io, taille, kRampe16);
+        return static_cast<snd_pcm_sframes_t>(taille);
+    }
     const std::size_t n = taille * io->channels;
     if (io->format == SND_PCM_FORMAT_U8)
         std::fill_n(debut, n, std::uint8_t{200});
@@ -155,6 +194,8 @@
     (void)root;
     // Default when the configuration gives no trames: 44100 frames, one second at 44100 Hz.
     long trames = 44100;
+    // Without rampe in the configuration, the card records the constant level.
+    int rampe = 0;
     snd_config_iterator_t i, suivant;
     snd_config_for_each(i, suivant, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -164,11 +205,17 @@
         if (c == "comment" || c == "type" || c == "hint") continue;
         // A trames key whose value is not an integer falls through to the unknown-field error.
         if (c == "trames" && snd_config_get_integer(n, &trames) >= 0) continue;
+        // Likewise for a rampe key whose value is not a boolean (yes, no, 1, 0...).
+        if (c == "rampe") {
+            rampe = snd_config_get_bool(n);
+            if (rampe >= 0) continue;
+        }
         SNDERR("Unknown field %s", cle);
         return -EINVAL;
     }
     auto* f = new Tfragile;
     f->tramesAvantPanne = trames;
+    f->rampe = rampe != 0;
     f->io.version = SND_PCM_IOPLUG_VERSION;
     f->io.name = "Sampix fragile test card";
     f->io.callback = &kRappels;
